The placement tests check the plot range from the outside only. A construction site is refused on plots 0 and 114, but no site is ever placed on plot 1 or plot 113, so a bound that is one plot too tight would pass unnoticed.

Buildings, sites, trainings and the `DestoryCle` question should also be checked on the first and last plots. "terre" fields and "fer" produce markers should be checked on slots 1 and 6. The checks should show that the right anchor or plot number is used and that refused sites leave no site object. All existing checks stay.

The construction test is the clearest place to see the gap. It places a site on plot 5, then calls `AfficherConstruction` for plots 0 and 114 and expects the number of `TimerBatment` countdowns to stay at 1. That shows that the range stops before 0 and before 114. It does not show that the range reaches 1 and 113, which are the first and last plots that the snapshot writes records for.

The consequence is easy to work out with values. Suppose the range check accepted only plots below 113. The present lines would place plot 5, refuse 0 and 114, count one countdown and pass, while the player's last plot could never show its works. With the new lines the same fault makes `objet("CC113")` return null, and the `ASSERT_NE` fails under a trace that names plot 113.

`QuestionsOnTheSnapshot` has a similar hole. It asks `DestoryCle` about plots 12, 0 and 200 and gets 1, 0 and 0. Plot 200 is far from the end, so a bound that is a few plots too loose or too tight gives the same three answers. I add plot 114, which must answer 0, and plots 1 and 113, which must answer 1 because the fixture's default record has `possible` at 1.

I want the two ends written once, because several tests need them. Two small constant arrays in the `Placement` struct do that: `kPlotsExtremes` holds 1 and 113, and `kSlotsExtremes` holds 1 and 6. Each test that places something at the ends then loops over the array it needs and uses `SCOPED_TRACE` so that a failure says which end broke. The alternative is to place something on all 113 plots, but that costs more per run and says little more, since an error of this kind sits at the ends.

For the building case I choose the kind "etable". The position test already expects an etable at its plot's anchor with a factor of 1 and no offset, so the building's position directly identifies the plot whose anchor was used. Existence alone is a weaker check: an anchor lookup shifted by one could still create an object named "B1" in the wrong place.

The same test also reads the record and the marker. After the call, `executer` must be 1 and the plot's `Indicateur` must be hidden. Because `Indicateur` counts from zero, plot 1 is at index 0 and plot 113 at index 112. I also check plots 2 and 112, whose records must still read 0 and whose markers must still show, so that a placement that marks a neighbour is caught.

The site case stays in the existing test, after the refused plots. There I first add a count of `ConstructeursEncours`, because today only countdowns are counted after the two refused calls, and a stray site on plot 0 would go unseen. The comment above that loop speaks of one count of countdowns, so I reword it to cover both kinds of object.

Then plots 1 and 113 each receive a site of 60 seconds. Each site must carry its own plot as `id` and stand at its anchor times the factor already used for plot 5. The totals must then be three sites and three countdowns. I also read `dure` on plot 5's site once more and expect 3600, since a new time belongs to the plot it is given for and not to the others.

For the fields I open "terre" on slots 1 and 6 and compare `j` and the position with the slot's own anchor. I also use `champPlace`, which tells whether a field object of a given letter is shown on a slot. It must answer false before the field is opened and true after it, while the letter "f" on the same slot must stay false. Slots 2 and 5 must still read as empty at the end, so the answer cannot come from a neighbouring slot.

Produce markers take a different route, because a marker appears only while the field's record has produce. The test therefore sets `ressource_trouve` to 1.5 on "f1" and "f6" before the call. With the naming that the next test describes, the markers are "ff1" and "ff6". I check that each is absent first and then stands at its field's anchor with the height factor 1.01. I limit this to the iron fields, because the marker names and offsets of the other kinds would still have to be checked.

Training needs its record prepared as well, since `Entrainement` answers true while the record names no training. I set `entr_type` to "entr_olbarek" on both ends, place the figures and expect each figure's `j` to be its plot. `Entrainement` must then answer false on plots 1 and 113 and true on plots 2 and 112. I do not add a training on plots 0 or 114: it is probably refused like a site, but I would want to confirm that before pinning it.

None of this asks the town view to behave differently. The expectations rest on the documented ranges, the fixture's default records and the positions already pinned for the same kinds. The order of objects matters in two places, where I read the last field or figure found right after placing it, and that relies on new objects being added after the existing children. If one of these checks ever fails, the trace and the plot or slot number should lead straight to the bound or the index at fault.

@@ -13,6 +13,11 @@
 // both figures: the label that reads "2" once a building stands there, and DestoryCle(12)
 // answering 1.
 struct Placement : Ville {
+    // The first and last plots and field slots. The numbers just outside show where a range stops;
+    // these show that it reaches that far.
+    static constexpr int kPlotsExtremes[] = {1, 113};
+    static constexpr int kSlotsExtremes[] = {1, 6};
+
     void SetUp() override {
         construire(instantane({{12, R"({"emplacement":"","emplacementniveau":2,"possible":1})"}}));
     }
@@ -53,6 +58,25 @@
     // A "CC" object is a building site. AfficherBatiments puts up the finished building directly,
     // so plot 12 must have none.
     EXPECT_EQ(objet("CC12"), nullptr);
+}
+
+// An etable stands on its bare anchor, so its position tells which plot it was given. The plots
+// next to the two ends stay free.
+TEST_F(Placement, TheFirstAndLastPlotsTakeABuilding) {
+    for (int plot : kPlotsExtremes) {
+        SCOPED_TRACE(plot);
+        vue().AfficherBatiments(plot, "etable");
+        engine::Object* b = objet("B" + std::to_string(plot));
+        ASSERT_NE(b, nullptr);
+        proche(b->transform().position(), ancre(plot));
+        EXPECT_EQ(vue().enregistrement(plot)["executer"].entier(), 1);
+        EXPECT_FALSE(vue().Indicateur[static_cast<size_t>(plot - 1)]->activeSelf());
+    }
+    for (int voisin : {2, 112}) {
+        SCOPED_TRACE(voisin);
+        EXPECT_EQ(vue().enregistrement(voisin)["executer"].entier(), 0);
+        EXPECT_TRUE(vue().Indicateur[static_cast<size_t>(voisin - 1)]->activeSelf());
+    }
 }
 
 // Expected position is anchor * factor + offset, component by component. The label is worked out
@@ -105,10 +129,23 @@
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_EQ(timers[0]->dure, 3600);
     proche(timers[0]->transform().position(), ancre(5) + glm::vec3(0, 1.5f, 0));
-    // Plots 0 and 114 lie just outside the range, so the count below still finds only plot 5's
-    // countdown.
+    // Plots 0 and 114 lie just outside the range, so plot 5's countdown and site are still the
+    // only ones.
     for (long long plot : {0LL, 114LL}) vue().AfficherConstruction(plot, 60);
     EXPECT_EQ(tous<town::TimerBatment>().size(), 1u);
+    EXPECT_EQ(tous<town::ConstructeursEncours>().size(), 1u);
+    // Plots 1 and 113 lie just inside it, and their time is not plot 5's.
+    for (int plot : kPlotsExtremes) {
+        SCOPED_TRACE(plot);
+        vue().AfficherConstruction(plot, 60);
+        engine::Object* bout = objet("CC" + std::to_string(plot));
+        ASSERT_NE(bout, nullptr);
+        proche(bout->transform().position(), ancre(plot) * glm::vec3(0.99f, 1.3f, 1.005f));
+        EXPECT_EQ(bout->getComponent<town::ConstructeursEncours>()->id, plot);
+    }
+    EXPECT_EQ(tous<town::TimerBatment>().size(), 3u);
+    EXPECT_EQ(tous<town::ConstructeursEncours>().size(), 3u);
+    EXPECT_EQ(s->dure, 3600);
 }
 
 // Mended: a second call for a plot gives its site and countdown the new time
@@ -156,6 +193,38 @@
     proche(champs[0]->transform().position(), ancreChamp(1, 2) * glm::vec3(1, 1.01f, 1));
 }
 
+// champPlace answers for the letter and the slot asked about, not for another kind or a neighbour.
+TEST_F(Placement, TheFirstAndLastSlotsTakeAField) {
+    for (int slot : kSlotsExtremes) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(vue().champPlace("m", slot));
+        vue().AfficherRessources("terre", slot);
+        h.frame();
+        EXPECT_TRUE(vue().champPlace("m", slot));
+        EXPECT_FALSE(vue().champPlace("f", slot));
+        auto champs = vue().RessourceParent->getComponentsInChildren<town::RessourcesScript>();
+        ASSERT_FALSE(champs.empty());
+        EXPECT_EQ(champs.back()->j, slot);
+        proche(champs.back()->transform().position(),
+               ancreChamp(1, slot) * glm::vec3(1, 1.01f, 1));
+    }
+    for (int slot : {2, 5}) EXPECT_FALSE(vue().champPlace("m", slot));
+}
+
+TEST_F(Placement, TheFirstAndLastSlotsShowTheirProduce) {
+    for (int slot : kSlotsExtremes) {
+        SCOPED_TRACE(slot);
+        const std::string cle = "f" + std::to_string(slot);
+        EXPECT_EQ(objet("f" + cle), nullptr);
+        vue().Tableau["fer"][cle].definirFlottant("ressource_trouve", 1.5);
+        vue().AffichesRessources("f", slot, nullptr);
+        h.frame();
+        ASSERT_NE(objet("f" + cle), nullptr);
+        proche(objet("f" + cle)->transform().position(),
+               ancreChamp(2, slot) * glm::vec3(1, 1.01f, 1));
+    }
+}
+
 // The marker's name is "f" followed by the field's key, so field f3 gives "ff3". Counting by that
 // name shows that three calls leave one marker, and a call after the produce falls to 0 removes
 // it.
@@ -191,6 +260,20 @@
     EXPECT_TRUE(vue().Entrainement(41));
 }
 
+// Each figure keeps its plot's number, and the plots next to the two ends stay free to train.
+TEST_F(Placement, TheFirstAndLastPlotsTakeATraining) {
+    for (int plot : kPlotsExtremes) {
+        SCOPED_TRACE(plot);
+        vue().Tableau.racine()[std::to_string(plot)].definirTexte("entr_type", "entr_olbarek");
+        vue().EntrainementAffiche(plot, "entr_olbarek", 90);
+        auto figures = tous<town::EntrainementScript>();
+        ASSERT_FALSE(figures.empty());
+        EXPECT_EQ(figures.back()->j, plot);
+        EXPECT_FALSE(vue().Entrainement(plot));
+    }
+    for (int voisin : {2, 112}) EXPECT_TRUE(vue().Entrainement(voisin));
+}
+
 // DestoryCle follows the record's `possible`, and plots outside the town answer 0 instead of
 // failing.
 TEST_F(Placement, QuestionsOnTheSnapshot) {
@@ -199,6 +282,8 @@
     EXPECT_EQ(vue().DestoryCle(12), 0);
     EXPECT_EQ(vue().DestoryCle(0), 0);
     EXPECT_EQ(vue().DestoryCle(200), 0);
+    EXPECT_EQ(vue().DestoryCle(114), 0);
+    for (int plot : kPlotsExtremes) EXPECT_EQ(vue().DestoryCle(plot), 1);
     for (int slot = 0; slot <= 7; ++slot) EXPECT_FALSE(vue().ChampNourriture(slot));
 }
 
